When Entity Set LookAt Target aims at a node of another entity, only the chosen target's own model is considered. If the named node sits on something attached to that target, such as a held weapon or a rider, the look-at controllers silently aim at the target's origin. Scripts should be able to name such a node and have the controllers aim at it on the active attached entity that carries it. The entity doing the looking must not be picked this way when it is itself attached to the target. Targets that have the node themselves, and nodes found nowhere, should behave as they do today.

In MODE_ENTITY_NODE, Execute resolves m_target and passes the result straight to SetTargetNode together with m_node. SetTargetNode is documented to aim at the named node of that one entity, and at its origin when the node is missing. So the node has to belong to the exact entity that the script selects, and a name that belongs to an attached entity is treated like a misspelled one.

Attachment is how this game composes things: an entity is attached to a node of its parent's model and keeps a model of its own. A script author sees a soldier holding a rifle as one thing and reasonably expects "muzzle" to work with the soldier as the target. The entity class already takes this view elsewhere, because GetNodeTransform has a searchChildren argument that asks the active children when the entity's own model lacks the node. The look-at action is the awkward exception.

I can't simply pass searchChildren and be done. That call yields a matrix, while SetTargetNode needs the entity that owns the node, so that the controller can keep following it. Converting the matrix into a fixed position would lose the tracking, and SetTargetPoint wants an ePoint anyway. What I need is the owner, so I search for it in this action and give SetTargetNode that entity in place of the parent.

For the test on a single entity I use GetNodeTransform with searchChildren false and discard the matrix. It answers by name and returns false when the node is not found. The search itself goes through GetFirstChild and GetNextSibling. It asks each active child and then that child's own children before it moves on to the next sibling, so a scope attached to the rifle is reachable too. Skipping inactive children matches the rule that GetNodeTransform documents, and it avoids aiming at something that is probably hidden.

The sibling links need care. The entity's comments speak of ring order, so the last child may link back to the first instead of to null. The loop therefore ends on a null sibling, on a return to the first child, or after gcEntity::MAX_CHILDREN children, which is the limit the class sets for one walk. The recursion ends because Attach refuses a parent that is the entity itself or one of its descendants, so the tree has no cycles.

One case would go wrong with a naive search. Suppose a rider is attached to a mount and is told to look at the mount's "head", but the mount's model has no such node while the rider's model does. The search would return the rider, and its controllers would aim at its own head. I pass the acting entity in and skip it among the children, along with everything attached to it. If a script deliberately selects the acting entity as the target, its own node still wins, because only children are compared with the looker.

Take a soldier whose model has no "muzzle" and an active rifle child whose model has it. Under the present lines SetTargetNode receives the soldier and "muzzle", and the aim falls to the soldier's origin. Under the new lines FindNodeOwner gets false for the soldier and true for the rifle, so SetTargetNode receives the rifle and "muzzle". With "head", which the soldier has, the first test succeeds and the soldier is passed exactly as now. With "tail", which neither has, the search gives null and the soldier is passed again, so the origin fallback stays.

A null target is still handed on as null, because FindNodeOwner returns it before asking anything. An empty node name stands for the entity's own transform in GetNodeTransform, so the target itself is returned. The target is still resolved once per controller with reporting on, so the number of reports does not change. MODE_POINT and MODE_OWN_NODE are left alone, since the latter is about the acting entity's own model.

The choice is made when the action executes. A rifle picked up later is not noticed until the action runs again, and a rifle that is dropped afterwards stays the target, because the controller then refers to the rifle. I think that is acceptable for a script action, and I state it in the opening comment. Replication of the target probably works for any networked entity, but it still has to be checked for an attached child that is not networked. The described text keeps naming the selected target, since the owner is known only at execution.

Tests should pin down the soldier cases: node on the target, node on a child, node on a grandchild, and node nowhere. They should also cover an inactive child that has the node, which must be passed over, two siblings that both have it, where the first one wins, and the rider on a mount. A null target and an empty node name should each give SetTargetNode the same entity argument as before.

@@ -4,6 +4,10 @@
  * type, checks each one's index against the model template, and sets the target that m_nMode
  * selects. It returns 1 once the entity resolves, even when no controller matched or one was
  * refused.
+ *
+ * A node of another entity may also lie on something attached to it: when the target's own model
+ * lacks the node, the first active entity attached below it that has the node becomes the target.
+ * The choice is made when the action runs; later attaching or detaching does not change it.
  */
 #include "gcgamecore/gcaction/gcdoentitysetlookattarget.h"
 
@@ -12,6 +16,7 @@
 #include "gcgamecore/gcentity/gcentity.h"
 #include "gcgamecore/gcentity/gclookatcontroller.h"
 #include "gcgamecore/gcentity/gclookatcontrollertemplate.h"
+#include "mmath/mmatrix4.h"
 
 cCLASS_STARTUP(gcDoEntitySetLookAtTarget);
 
@@ -22,6 +27,40 @@
     // With 3 look-ats in the model the indices 0 to 2 pass, while 3 and -1 fail. A missing
     // template of either kind fails as well.
     return lookAt && model && lookAt->m_nLookAtIndex >= 0 && lookAt->m_nLookAtIndex < model->GetNumLookAts();
+}
+
+// Whether the entity's own model has the node; its children are not asked.
+bool ModelHasNode(const gcEntity* entity, const char* nodeName) {
+    // Only the answer counts here, the matrix is dropped.
+    mMatrix4 unused;
+    return entity->GetNodeTransform(nodeName, false, unused);
+}
+
+// The first active entity attached below parent whose model has the node; null for none. Each
+// child is followed by its own children before the next sibling is asked.
+gcEntity* FindNodeInChildren(const gcEntity* parent, const gcEntity* looker, const char* nodeName) {
+    gcEntity* first = parent->GetFirstChild();
+    gcEntity* child = first;
+    for (int visited = 0; child && visited < gcEntity::MAX_CHILDREN; ++visited) {
+        // The looking entity may itself ride on the target. It is passed over with all that is
+        // attached to it, or it would end up looking at itself.
+        if (child != looker && child->IsActive()) {
+            if (ModelHasNode(child, nodeName)) return child;
+            if (gcEntity* owner = FindNodeInChildren(child, looker, nodeName)) return owner;
+        }
+        child = child->GetNextSibling();
+        // The siblings may form a ring, which is done once it is back at its start.
+        if (child == first) break;
+    }
+    return nullptr;
+}
+
+// The entity to aim at for the node: the target when its model has the node, else the attached
+// entity that has it. A node found nowhere gives the target, and a null target stays null.
+gcEntity* FindNodeOwner(gcEntity* target, const gcEntity* looker, const char* nodeName) {
+    if (!target || ModelHasNode(target, nodeName)) return target;
+    gcEntity* owner = FindNodeInChildren(target, looker, nodeName);
+    return owner ? owner : target;
 }
 
 }  // namespace
@@ -54,9 +93,10 @@
         // check still runs.
         switch (m_nMode) {
             case MODE_ENTITY_NODE:
-                // The target is resolved again for each controller, and its result is handed on
-                // without a null test.
-                lookAt->SetTargetNode(m_target.ResolveAs(true), m_node.c_str());
+                // The target is resolved again for each controller, and so is the attached entity
+                // that may stand in for it. A target that does not resolve is handed on as null.
+                lookAt->SetTargetNode(FindNodeOwner(m_target.ResolveAs(true), entity, m_node.c_str()),
+                                      m_node.c_str());
                 break;
             case MODE_POINT:
                 lookAt->SetTargetPoint(m_hPoint.Get());
@@ -86,6 +126,8 @@
     text.Append("].");
     switch (m_nMode) {
         case MODE_ENTITY_NODE:
+            // Names the target as selected; an attached entity that has the node is known only
+            // when the action runs.
             text.Append("LookAtEntityNode( ");
             m_target.Describe(text);
             text.Append(".");
